The tab closing test closes tabs with Ctrl+W, a close button and the tab menu, but looks at the remaining tabs and the unsaved edit only at the very end. If the edit is lost, nothing tells which way of closing lost it. After each of the three closes, the test should check which tabs remain, in order, and that the edited document is still changed.

The step list runs closeCurrent, closeBackground and closeThroughTabMenu, with showTab(1, 3) after the first of them, and then goes to settle. The Outcome struct has one titlesAtEnd and one thirdStillChanged for the whole sequence. By the time the test compares them, three different ways of closing have acted on the same tab bar. A lost edit therefore appears as a single false value, with no hint of which close caused it.

Suppose the close button drops the unsaved change of the edited document while it closes the scrolled one. With the present checks, the test reports that thirdStillChanged is false, and somebody has to replay the run to learn more. With a record per close, thirdChangedAfterCloses holds true, false, false, so the second close is the culprit. In a good run, titlesAfterCloses holds three lists: scrolled, edited and menued after Ctrl+W, then edited and menued, then edited alone. The changed flags are true three times.

I want a separate recordClose step after each closing step, and not a reading taken inside the closing step itself. A close may take effect only some polls later, and a reading taken right after the key or click could still see the old tabs. Repeating the closing step until the tab has gone is no better, because it would send the key or click again and could close a second tab. StepDriver polls a step until it reports done, so recordClose can simply return false until the expected number of tabs is left, and record once at that point. Waiting for the count alone, and not for the exact titles, matters too: if the wrong tab closes, the count still matches, the wrong titles are recorded and the comparison shows them. Waiting for exact titles would turn that case into a plain timeout.

If a close does nothing, the count never reaches the expected number, and the driver gives up through the existing guard of 30000 ms with gaveUp set. The lists then stop short, and their length tells how many closes were completed: after a Ctrl+W without effect, for example, both are empty. The waits also mean that the tab menu step starts only after the close button has really removed its tab, so the right click does not aim at a tab bar that still holds the scrolled document's tab. In a good run the three waits should cost only a few polls, so I leave the guard time as it is.

The final checks stay, because they cover something the new ones do not: the state after settle, which follows the last close. The recorded values should hold for the program as it stands, since the run already ends with only the edited document open and still changed, and a change lost halfway would hardly come back without another edit. The comparison of titles is ordered, as the tabs are expected to keep their order when a neighbour goes.

@@ -22,6 +22,10 @@
     // like one that stayed on page 0.
     int pageAfterNextButtons = -1;
     double scrolledBy = 0;
+    // One entry per close, in the order of the closes: the tabs it left, and whether the edited
+    // document still had its change.
+    QList<QStringList> titlesAfterCloses;
+    QList<bool> thirdChangedAfterCloses;
     QStringList titlesAtEnd;
     bool thirdStillChanged = false;
     int thirdPagesShown = 0;
@@ -49,12 +53,22 @@
                     [this] { return editThird(); }, [this] { return showTab(0, 12); },
                     [this] { return pageTwice(); }, [this] { return showTab(1, 12); },
                     [this] { return scroll(); }, [this] { return showTab(0, 12); },
-                    [this] { return closeCurrent(); }, [this] { return showTab(1, 3); },
-                    [this] { return closeBackground(); }, [this] { return closeThroughTabMenu(); },
-                    [this] { return settle(); }},
+                    [this] { return closeCurrent(); }, [this] { return recordClose(3); },
+                    [this] { return showTab(1, 3); }, [this] { return closeBackground(); },
+                    [this] { return recordClose(2); }, [this] { return closeThroughTabMenu(); },
+                    [this] { return recordClose(1); }, [this] { return settle(); }},
                    &g_outcome.gaveUp, 30000) {}
 
 private:
+    // Follows each closing step. The tab may go only some polls later, so this waits for the number
+    // of tabs alone; whether the right ones are left is for the test to judge.
+    bool recordClose(int tabsLeft) {
+        const QStringList left = titles();
+        if (left.size() != tabsLeft) return false;
+        g_outcome.titlesAfterCloses.append(left);
+        g_outcome.thirdChangedAfterCloses.append(isChanged(g_edited));
+        return true;
+    }
     QStringList titles() const {
         QStringList titles;
         for (int i = 0; i < m_tabs->property("count").toInt(); ++i)
@@ -187,6 +201,13 @@
     EXPECT_TRUE(g_outcome.editedThird);
     EXPECT_EQ(g_outcome.pageAfterNextButtons, 2);
     EXPECT_GT(g_outcome.scrolledBy, 0);
+    // In the order Ctrl+W, close button, tab menu, so the first wrong or missing entry tells which
+    // way of closing failed.
+    const QList<QStringList> expectedAfterCloses{
+        QStringList{Url(g_scrolled), Url(g_edited), Url(g_menued)},
+        QStringList{Url(g_edited), Url(g_menued)}, QStringList{Url(g_edited)}};
+    EXPECT_EQ(g_outcome.titlesAfterCloses, expectedAfterCloses);
+    EXPECT_EQ(g_outcome.thirdChangedAfterCloses, (QList<bool>{true, true, true}));
     EXPECT_EQ(g_outcome.titlesAtEnd, QStringList{Url(g_edited)});
     EXPECT_TRUE(g_outcome.thirdStillChanged);
     // Of the four documents only the edited one has 3 pages, so this count shows that its own list
